The input tests check the default pad keys one at a time and move the left stick along its horizontal axis only. A fault that drops one held button when another is pressed or released could go unnoticed, though diagonals with a button held are ordinary play. We want coverage of pad keys held together and released one by one, and of stick diagonals where one axis is centred before the other.

The stick checks just before the face buttons work on SDL_GAMEPAD_AXIS_LEFTX. They centre it, run a pass and expect padRead(0) to be 0, and then the test goes on to South and Start. Nothing there moves SDL_GAMEPAD_AXIS_LEFTY, so neither the vertical directions of the stick nor a diagonal is pinned down. The keyboard has the same kind of gap: its default keys are pressed and released singly, so each expected value is a single bit.

The shell keeps one mask per port and changes single bits in it, and it tracks held axis directions by gamepad, axis and direction. Combined input should therefore already work, and I only need to add cases. What can break is the independence of the bits: a release that clears the whole mask, or an axis returning to centre that also lets go of the other axis. Single presses cannot show either fault, because the correct value after the release is 0 anyway.

For the keyboard I write a separate test, since a chord needs its own sequence of releases and would not fit a table with one key per row. It presses SDLK_UP, SDLK_RIGHT, SDLK_X and SDLK_A before a single pass. The three-button read must then be kUp | kRight | kB, which is 41, and the six-button read must be kX, which is 256. Releasing SDLK_X must leave kUp | kRight, which is 9, with kX still held. If a release wiped the port, that step would read 0 and fail. The remaining releases go one per pass until both reads are 0. I also check that port 2 stays at 0 while the four keys are down.

The stick cases belong in the existing gamepad test, at a point where the pad is already at rest and padRead(0) has just been checked to be 0. With the stick at x 32767 and y -32768 the program must read kRight | kUp, again 9. After x returns to 0 it must read kUp alone, which is 1, and after y returns to 0 it must read 0. The second row uses the opposite corner, so that Left and Down are covered as well. Today these positions give no verdict at all, because no check looks at them.

I avoid opposite directions such as Left with Right, because what the shell should do with them is a separate question that I would have to check first. I use full deflection because the dead zone on the horizontal axis already has its own checks, and I only assume that the vertical axis shares that limit. Each row centres both axes before the next one starts, so no check depends on a jump straight from one end of an axis to the other. The face-button checks that follow also still start from a centred stick.

@@ -71,6 +71,29 @@
     shell.key(r.key, false);
     shell.pass();
     EXPECT_EQ(shell.sixButtonRead(0), 0);
+  }
+}
+
+TEST(InputDispatch, KeysHeldTogetherAreReadTogetherAndLetGoOneByOne) {
+  InputShell shell;
+  ASSERT_EQ(shell.status, DesktopApp::kContinue);
+  shell.pass(3);
+  // A diagonal, a face button and a six-button key, all pressed in one pass.
+  for (SDL_Keycode k : {SDLK_UP, SDLK_RIGHT, SDLK_X, SDLK_A}) shell.key(k, true);
+  shell.pass();
+  EXPECT_EQ(shell.padRead(0), kUp | kRight | kB);
+  EXPECT_EQ(shell.sixButtonRead(0), kX);
+  EXPECT_EQ(shell.padRead(1), 0);
+  const struct {
+    SDL_Keycode key;
+    uint16_t pad, sixButton;  // what is still held after the release
+  } releases[] = {{SDLK_X, kUp | kRight, kX}, {SDLK_RIGHT, kUp, kX}, {SDLK_A, kUp, 0}, {SDLK_UP, 0, 0}};
+  for (const auto& r : releases) {
+    SCOPED_TRACE(SDL_GetKeyName(r.key));
+    shell.key(r.key, false);
+    shell.pass();
+    EXPECT_EQ(shell.padRead(0), r.pad);
+    EXPECT_EQ(shell.sixButtonRead(0), r.sixButton);
   }
 }
 
@@ -584,6 +607,23 @@
   pad.axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
   shell.pass();
   EXPECT_EQ(shell.padRead(0), 0);
+  // Diagonals: each axis of the stick holds and lets go of its own direction.
+  const struct {
+    int16_t x, y;
+    uint16_t horizontal, vertical;
+  } diagonals[] = {{32767, -32768, kRight, kUp}, {-32768, 32767, kLeft, kDown}};
+  for (const auto& d : diagonals) {
+    pad.axis(SDL_GAMEPAD_AXIS_LEFTX, d.x);
+    pad.axis(SDL_GAMEPAD_AXIS_LEFTY, d.y);
+    shell.pass();
+    EXPECT_EQ(shell.padRead(0), d.horizontal | d.vertical);
+    pad.axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
+    shell.pass();
+    EXPECT_EQ(shell.padRead(0), d.vertical) << "centring one axis changed the other's direction";
+    pad.axis(SDL_GAMEPAD_AXIS_LEFTY, 0);
+    shell.pass();
+    EXPECT_EQ(shell.padRead(0), 0);
+  }
   // Face buttons: South is B, Start is Start.
   pad.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
   pad.button(SDL_GAMEPAD_BUTTON_START, true);
